The tests for resolving a parsed path into a KcnPathPointer check which schema node is found, but not the pointer's mode, so a mix-up between a whole list and one list entry would go unnoticed. Please cover the mode for a container, a leaf, a list without keys and a list entry. Please also cover three refusals: a name that is no child of the list entry, an augmenting node named without its prefix, and a key on a container. The tests should pin down the error and where the pointer is left, because callers read both.

The fixture keeps two schema nodes for comparison, mtu_ and ipv4_, and the two tests that resolve a path successfully compare pointer.snode->node with them. The first of these also checks index and rootNs. Neither looks at pointer.mode, although mode is the field that says how the last element stands in the path. The header defines three values for it: kModeValue for a leaf or a list without keys, kModeListEntry for a list with keys, and kModeInterior for a node that takes no keys.

The gap matters most for a list. "/oc-if:interfaces/interface" and "/oc-if:interfaces/interface[name='eth0']" resolve to the same schema node at the same index, 1. Comparing node and index therefore cannot tell the two paths apart. Only mode can: it is kModeValue for the first path and kModeListEntry for the second. If keys stopped reaching that decision, the node comparisons would still pass.

To compare nodes above the leaf, the fixture has to remember them. At present the constructor chains container("interfaces") and list("interface", {"name"}) in one expression and keeps only the resulting entry handle in a local variable. I split the chain so that the container's node goes into interfaces_ and the list's node into interface_. The schema itself stays the same, with the same calls in the same order, so what the other tests resolve against does not change.

The new tests care about the pointer and the status, not about the update. A small fixture helper, resolve, parses a text, assigns it to a local gnmi::Update and returns the status. I prefer that to repeating the three steps in each case, and it sits beside parse, whose ASSERT_TRUE returns only from parse itself. A malformed text would therefore still reach assignPathToUpdate after the recorded failure. That is acceptable here, because each text that I pass is well formed.

The mode test uses a fresh pointer for each of its three paths, because a pointer whose index has already moved would make the first element look like a child instead of a root. The parser and the token can be reused, since the parser is meant to take a new input after an assignment. I keep each refusal in a test of its own, so that no refusal depends on what an earlier failure leaves behind.

kModeValue is also the default of a new pointer, so it is worth checking that the comparison proves something. For the path to mtu, the config container comes just before the leaf and sets mode to kModeInterior, so reading kModeValue at the end shows that the leaf has set it again. The same holds for the list without keys, which follows the interfaces container. These checks therefore do not pass merely because nothing was written.

For the unknown child I use "/oc-if:interfaces/interface[name='eth0']/mtu". The name mtu exists in the schema, but below config, so this checks the relation to the parent and not just whether the string is known. The look-up fails with INTERNAL, and the message carries the cache key urn:oc-if__2__mtu followed by the name and the namespace. The pointer keeps the list entry, index 1 and kModeListEntry. Its name is already "mtu", because digestion sets the name before it looks the node up. I pin that down too, since it is easy to misread as the name of the node that the pointer is on.

The second refusal complements the augmenting-node test. With "oc-ip:ipv4" the child is found. With plain "ipv4" the name takes the namespace of its parent, urn:oc-if, and the node belongs to urn:oc-ip, so the look-up fails with INTERNAL and the pointer stays on the list entry. Without this case, a look-up that ignored namespaces would satisfy the existing assertions on ipv4_.

The third refusal is a key on a container: "/oc-if:interfaces[name='eth0']". Here the root node is found, but set_snode rejects it because a container takes no keys. The message is " could not interpret path [ Unexpected key on path element ] ", with a blank at each end, and the test has to spell out both blanks. No element has been accepted, so snode is still null and index is still -1. rootNs is a different matter: it is filled with urn:oc-if before the node is looked up, and I leave it unasserted because it says nothing about acceptance.

I compare the full message for the unknown child and for the key on the container, but only the code for the unprefixed ipv4, whose message has the same form as that of the unknown child. I leave out what the update holds after a refusal, because the question here is where the pointer ends up. The two existing resolution tests each gain one mode comparison, kModeValue for mtu and kModeInterior for ipv4, and keep all the checks that they have.

@@ -12,6 +12,9 @@
 namespace xpath_parser_update_test {
 
 using gnmi::rfc7951::KcnPathPointer;
+using gnmi::rfc7951::kModeInterior;
+using gnmi::rfc7951::kModeListEntry;
+using gnmi::rfc7951::kModeValue;
 using nexa::XpathParser;
 using nexa_test::FakeModule;
 using nexa_test::FakeNode;
@@ -30,7 +33,10 @@
   XpathParserUpdate() {
     FakeModule& interfaces = schema_.module("openconfig-interfaces", "oc-if", "urn:oc-if");
     FakeModule& ip = schema_.module("openconfig-if-ip", "oc-ip", "urn:oc-ip");
-    FakeNode entry = interfaces.container("interfaces").list("interface", {"name"});
+    FakeNode top = interfaces.container("interfaces");
+    interfaces_ = top.get();
+    FakeNode entry = top.list("interface", {"name"});
+    interface_ = entry.get();
     entry.leaf("name");
     mtu_ = entry.container("config").leaf("mtu").get();
     // in(ip) adds ipv4 under the list entry on behalf of the openconfig-if-ip module. The
@@ -49,8 +55,17 @@
     ASSERT_TRUE(parser_->parse());
   }
 
+  // Parses the text and resolves it into the pointer, for tests that do not look at the update.
+  grpc::Status resolve(const std::string& text, KcnPathPointer& pointer) {
+    parse(text);
+    gnmi::Update update;
+    return parser_->assignPathToUpdate(&update, pointer);
+  }
+
   FakeSchema schema_;
   // These keep the schema nodes so that pointer tests can compare what the parser resolved.
+  kestrel_cs_node* interfaces_ = nullptr;
+  kestrel_cs_node* interface_ = nullptr;
   kestrel_cs_node* mtu_ = nullptr;
   kestrel_cs_node* ipv4_ = nullptr;
   nexa::ServiceKestrelNamespaceMapperImpl mapper_;
@@ -253,6 +268,7 @@
   EXPECT_EQ(update.path().elem(3).name(), "mtu");
   ASSERT_NE(pointer.snode, nullptr);
   EXPECT_EQ(pointer.snode->node, mtu_);
+  EXPECT_EQ(pointer.mode, kModeValue);
   EXPECT_EQ(pointer.index, 3);
   EXPECT_EQ(pointer.rootNs, "urn:oc-if");
   EXPECT_EQ(parser_->gPath.elem_size(), 0);
@@ -267,6 +283,62 @@
   EXPECT_EQ(update.path().elem(2).name(), "openconfig-if-ip:ipv4");
   ASSERT_NE(pointer.snode, nullptr);
   EXPECT_EQ(pointer.snode->node, ipv4_);
+  EXPECT_EQ(pointer.mode, kModeInterior);
+}
+
+// A list with and without keys is the same schema node; only the mode tells the two paths apart.
+TEST_F(XpathParserUpdate, ThePointerTellsHowTheNodeStandsInThePath) {
+  KcnPathPointer container;
+  EXPECT_TRUE(resolve("/oc-if:interfaces", container).ok());
+  ASSERT_NE(container.snode, nullptr);
+  EXPECT_EQ(container.snode->node, interfaces_);
+  EXPECT_EQ(container.mode, kModeInterior);
+  KcnPathPointer list;
+  EXPECT_TRUE(resolve("/oc-if:interfaces/interface", list).ok());
+  ASSERT_NE(list.snode, nullptr);
+  EXPECT_EQ(list.snode->node, interface_);
+  EXPECT_EQ(list.mode, kModeValue);
+  KcnPathPointer entry;
+  EXPECT_TRUE(resolve("/oc-if:interfaces/interface[name='eth0']", entry).ok());
+  ASSERT_NE(entry.snode, nullptr);
+  EXPECT_EQ(entry.snode->node, interface_);
+  EXPECT_EQ(entry.mode, kModeListEntry);
+}
+
+// The schema has an mtu, but below config. The pointer stays on the list entry, although its name
+// is already that of the refused element.
+TEST_F(XpathParserUpdate, AnUnknownChildLeavesThePointerOnItsParent) {
+  KcnPathPointer pointer;
+  const grpc::Status status = resolve("/oc-if:interfaces/interface[name='eth0']/mtu", pointer);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(status.error_message(),
+            "SchemaNode lookup failed [ namespace: urn:oc-if__2__mtu ] : Node not found in "
+            "dictionary[ name: mtu, namespace: urn:oc-if ]");
+  ASSERT_NE(pointer.snode, nullptr);
+  EXPECT_EQ(pointer.snode->node, interface_);
+  EXPECT_EQ(pointer.mode, kModeListEntry);
+  EXPECT_EQ(pointer.index, 1);
+  EXPECT_EQ(pointer.name, "mtu");
+}
+
+// Without its prefix, ipv4 is looked up in the namespace of its parent, where it does not exist.
+TEST_F(XpathParserUpdate, AnAugmentingNodeNeedsItsPrefix) {
+  KcnPathPointer pointer;
+  const grpc::Status status = resolve("/oc-if:interfaces/interface[name='eth0']/ipv4", pointer);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
+  ASSERT_NE(pointer.snode, nullptr);
+  EXPECT_EQ(pointer.snode->node, interface_);
+}
+
+// The container is found but takes no keys, so the pointer does not move to it.
+TEST_F(XpathParserUpdate, RefusesAKeyOnAContainer) {
+  KcnPathPointer pointer;
+  const grpc::Status status = resolve("/oc-if:interfaces[name='eth0']", pointer);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(status.error_message(),
+            " could not interpret path [ Unexpected key on path element ] ");
+  EXPECT_EQ(pointer.snode, nullptr);
+  EXPECT_EQ(pointer.index, -1);
 }
 
 // A root element without a prefix gives INTERNAL with this message, and gPath is cleared even on
